The data-file fuzz target makes only one distinct write per input; the only write after it repeats the same value. A fault that shows up when an already edited file is changed again, for example at another key, goes unnoticed. After an accepted first write, the target should go on changing the same file: restore the value the key had before, then write the input's value under a few names the file holds. Each of these writes must meet the checks of the first, and earlier results must survive later writes. Existing inputs must keep their meaning.

The target reads a section, a key, a value and the file's bytes, and calls `setValue` with them. If the write is accepted, it reads the result back, compares the other keys with their old values, and calls `setValue` once more with the same three arguments to see that the bytes do not move. That last call is the only one that reaches an object which has already been edited, and it asks for no change at all.

That is a gap for an in-place writer. Whatever the object keeps about its text, such as where lines start or which sections exist, has to be right after an edit as well as after loading. If some of it goes stale, the first place to suffer is a different write on the same object. Reading the bytes afresh into `reread` does not help here, because a fresh object has nothing stale in it.

Take the file `[a]`, `x=1`, `y=2` with LF line ends, and the input section `a`, key `x`, value `300`. At present `x` becomes `300`, `y` is found to read `2` still, and `300` is written to `x` again. The line `y=2` has moved from byte offset 8 to 10, but nothing is ever written to it after the move. A writer that still used offset 8 would pass unless its reads went wrong too.

With the new lines, the same input first writes `300` to `x`, then puts `1` back, and then writes `300` to `x` and to `y` in turn. The value of `x` becomes longer, shorter and longer again, and `y` is written after all of that. Every step is followed by the full set of checks, so a fault is caught at the write that causes it and not somewhere later.

The checks therefore have to be usable more than once. I turn the body that now sits in `LLVMFuzzerTestOneInput` into `checkedWrite`, which makes one write, checks it and returns false when the write is refused. The checks stay in their present order, and the refusal branch still demands an allowed reason and unchanged bytes. The entry point then only parses the input, prepares the queries and decides which writes to make.

The other obvious way is to let the input describe several writes, with more fields or a second separator. That would give the fuzzer more direct control, but `splitFields` is called with 4 and gives the rest of the input to the last field, so more fields would turn the start of an existing file into a section name. Saved inputs would then mean something else. Deriving the further writes from what is already there keeps each input's four fields as they are, and old inputs exercise the new path without being rewritten.

I also considered making the further writes on `reread`. Such a write is nearly the same as a separate input whose file field holds the written bytes, so it would add little. The edited object is the state that is not being tested, so the writes go to `file`, and `checkedWrite` still reads its bytes afresh after each one.

The comparison of other keys needs a small change of shape. Today the old values sit in `valuesBefore` and are matched to names by a running index, which suits one write only. I keep a flat list of `Entry`, each with its section, key and last known value. An entry that names the written key takes its new value from the file after the write, while all others must still read as recorded, both in `file` and in `reread`. The list is then right for the next write without being rebuilt.

The names for that list come from a scan of the file, so a key that the first write creates would be missing from it. The further writes could then destroy that new key without any check noticing. For this reason `entriesOf` adds the input's own section and key if the scan has not found them. Take the same file with section `b`, key `z` and value `5`. The present lines never ask for `b`/`z` in the comparison loop, whereas the new ones record `5` for it after the first write and require it to stay `5` while `x` and `y` are written.

Restoring the old value needs some care with expectations. The value read before the write has already passed through the reading rules, so writing it back need not give the same bytes, and if it still has enclosing quotes it may even read back differently. I therefore do not compare the file with its original bytes. `checkedWrite` applies the same expectation to this value as to any other. If the key reads as `kAbsent` beforehand there is nothing to restore, and that step is left out.

For the writes under other names I go through the entries in order and skip those that are absent or already read as the new value. In the second example this skips `b`/`z`, where the write would only repeat the first one. It also skips a second spelling of a key that has just been written. `kMaxFollowUps` limits these writes to 3, since each one costs a fresh parse and two lookups for each other entry. A run of the target becomes slower per input, and a small limit keeps that within reason.

There are two details of lifetime. The loop passes `entry.section` and `entry.key` into `checkedWrite` as views while that function updates the same vector. This is safe because it assigns only the `value` member and never adds or removes an entry. The old value is a separate `std::string` taken before the first write, so it does not refer to an entry whose value is being replaced.

A scanned name may be one that the writer rejects, for instance a key that begins with `;`. Such a further write is judged like a refused first write, with the reason and the bytes both checked, and the loop simply goes on. When the first write itself is refused the target still returns at once, as it does now. I leave that as it is, because the value is often the reason for the refusal and would be refused again under any name.

The new expectations are the ones that the comment at the top already states for a write, now applied to a file that has been edited before. I extend that comment to say so. I expect the writer to meet them, but that is an inference about `ProfileFile`, so the saved inputs should be replayed through the target once. Two inputs like the examples above make good seeds, as one covers the restored value and the other a key that did not exist before. It is also worth having such a seed in UTF-16, where every shift in the text is twice as many bytes.

@@ -3,7 +3,9 @@
 // Nothing may crash; a written value reads back as the reading rules deliver
 // it, both from the edited object and from its bytes read afresh; a refused
 // write changes nothing; writing the same value again changes nothing; and no
-// other key changes its value.
+// other key changes its value. All of this holds as well for a few more writes
+// into the edited object: the value the key had before, then the input's value
+// under names the file holds.
 #include "fuzzsupport.h"
 
 #include "core/settings/profilefile.h"
@@ -20,6 +22,7 @@
 
 constexpr std::string_view kAbsent = "\x02(absent)";
 constexpr std::size_t kMaxNames = 8;
+constexpr std::size_t kMaxFollowUps = 3; // each costs a parse and many lookups
 
 bool isFileBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1A'; }
 
@@ -94,6 +97,32 @@
     return {sections, keys};
 }
 
+// A section and key to ask for after every write, and the value they last had.
+struct Entry
+{
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Every pair of the names in the file's bytes and the given two, which the first
+// write may add to the file, with the values they have now.
+std::vector<Entry> entriesOf(const ProfileFile &file, const std::string &bytes, const std::string &section,
+                             const std::string &key)
+{
+    auto [sections, keys] = namesIn(textOf(file, bytes));
+    if (std::find(sections.begin(), sections.end(), section) == sections.end())
+        sections.push_back(section);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        keys.push_back(key);
+    std::vector<Entry> entries;
+    for (const std::string &s : sections) {
+        for (const std::string &k : keys)
+            entries.push_back({s, k, file.value(s, k, kAbsent)});
+    }
+    return entries;
+}
+
 // A write is refused only for the reasons the header gives.
 bool refusalAllowed(std::string_view section, std::string_view key, std::string_view value)
 {
@@ -107,31 +136,20 @@
            || (!key.empty() && (key.front() == ';' || key.front() == '[')) || edgeBlank(section) || edgeBlank(key);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const std::vector<std::string_view> fields = umbrill::fuzz::splitFields(umbrill::fuzz::asText(data, size), 4);
-    const std::string_view section = fields[0];
-    const std::string_view key = fields[1];
-    const std::string_view value = fields[2];
-
-    ProfileFile file = ProfileFile::fromBytes(std::string(fields[3]));
+// Makes one write and checks all that a write promises; false if it was refused.
+// The entries hold the values before the write and are brought up to date; only
+// their values change, so the names passed in may be an entry's own.
+bool checkedWrite(ProfileFile &file, std::vector<Entry> &entries, std::string_view section, std::string_view key,
+                  std::string_view value)
+{
     const std::string before = file.toBytes();
-    const auto [sections, keys] = namesIn(textOf(file, before));
-    std::vector<std::string> valuesBefore;
-    for (const std::string &s : sections) {
-        for (const std::string &k : keys)
-            valuesBefore.push_back(file.value(s, k, kAbsent));
-    }
-    static_cast<void>(file.value(section, key, value)); // the default path too
 
     try {
         file.setValue(section, key, value);
     } catch (const Error &) {
         UMBRILL_FUZZ_CHECK(refusalAllowed(section, key, value));
         UMBRILL_FUZZ_CHECK(file.toBytes() == before);
-        return 0;
+        return false;
     }
     UMBRILL_FUZZ_CHECK(!hasLineBreakOrNul(value));
 
@@ -148,18 +166,51 @@
     UMBRILL_FUZZ_CHECK(reread.value(sectionName, keyName, kAbsent) == expected);
     UMBRILL_FUZZ_CHECK((reread.encoding() == ProfileEncoding::Utf16Le) == (file.encoding() == ProfileEncoding::Utf16Le));
 
-    std::size_t index = 0;
-    for (const std::string &s : sections) {
-        for (const std::string &k : keys) {
-            const std::string &old = valuesBefore[index++];
-            if (equalsIgnoringAsciiCase(trimSpaces(s), sectionName) && equalsIgnoringAsciiCase(trimSpaces(k), keyName))
-                continue;
-            UMBRILL_FUZZ_CHECK(file.value(s, k, kAbsent) == old);
-            UMBRILL_FUZZ_CHECK(reread.value(s, k, kAbsent) == old);
+    for (Entry &entry : entries) {
+        if (equalsIgnoringAsciiCase(trimSpaces(entry.section), sectionName)
+            && equalsIgnoringAsciiCase(trimSpaces(entry.key), keyName)) {
+            entry.value = file.value(entry.section, entry.key, kAbsent);
+            continue;
         }
+        UMBRILL_FUZZ_CHECK(file.value(entry.section, entry.key, kAbsent) == entry.value);
+        UMBRILL_FUZZ_CHECK(reread.value(entry.section, entry.key, kAbsent) == entry.value);
     }
 
     file.setValue(section, key, value);
     UMBRILL_FUZZ_CHECK(file.toBytes() == written);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::vector<std::string_view> fields = umbrill::fuzz::splitFields(umbrill::fuzz::asText(data, size), 4);
+    const std::string_view section = fields[0];
+    const std::string_view key = fields[1];
+    const std::string_view value = fields[2];
+
+    ProfileFile file = ProfileFile::fromBytes(std::string(fields[3]));
+    const std::string sectionName = validUtf8(trimSpaces(section));
+    const std::string keyName = validUtf8(trimSpaces(key));
+    std::vector<Entry> entries = entriesOf(file, file.toBytes(), sectionName, keyName);
+    const std::string oldValue = file.value(sectionName, keyName, kAbsent);
+    static_cast<void>(file.value(section, key, value)); // the default path too
+
+    if (!checkedWrite(file, entries, section, key, value))
+        return 0;
+    const std::string newValue = file.value(sectionName, keyName, kAbsent);
+
+    // The object is an edited one from here on; more writes must find their place in it.
+    if (oldValue != kAbsent)
+        checkedWrite(file, entries, section, key, oldValue);
+    std::size_t followUps = 0;
+    for (const Entry &entry : entries) {
+        if (entry.value == kAbsent || entry.value == newValue)
+            continue;
+        if (followUps++ == kMaxFollowUps)
+            break;
+        checkedWrite(file, entries, entry.section, entry.key, value);
+    }
     return 0;
 }
